RenderSSAO assumes that ambientocclusion.fx always provides its four techniques. If the effect failed to load or lacks a technique, the passes still run, and the SSAO texture ends up with stale or wrong contents that the lighting then reads as occlusion.

The result should stay usable. When the depth downscale or the occlusion technique is missing, RenderSSAO should have the same outcome as ClearSSAO. When either blur technique is missing, the texture should keep the unblurred occlusion and the blur texture should stay untouched. With a complete effect, or with no shader, camera or render textures, behaviour must not change.

RenderSSAO has one guard at the top. It returns when the camera, m_pShader or one of the three render textures is null. It doesn't look at the technique handles that Initialize stores, although GetTechniqueHandle returns null for a technique the effect doesn't have. A non-null m_pShader is therefore taken as proof that the four passes can run, and that is not the case.

There are two ways to get a shader without usable techniques. A shader whose load failed stays registered without an effect, and FindShader probably still returns it, so m_pShader is set while every handle is null. The other way is an effect file that loads correctly but doesn't declare one of the four names, for instance after a technique is renamed. The existing guard catches neither case.

In the first case, operations on the shader do nothing and Begin gives 0 passes. Pass still begins and ends each target, but no technique runs, so m_pSSAOTexture is never given an occlusion result. It keeps what it held before, which after creation or a device reset is nothing defined. The renderer calls either RenderSSAO or ClearSSAO, and the readers of the texture can't tell that this time neither really filled it.

The second case is worse, because something plausible gets drawn. Pass hands the handle straight to SetTechnique. The effect's setters ignore a null handle, and SetTechnique probably does the same, so the shader stays on the technique of the pass before. The quad is then drawn with the wrong program into the right target.

Take an effect that has everything but BlurV. The "Horizontal Blur" pass reads m_pSSAOTexture through m_hSSAOMap and writes m_pBlurTexture, as intended. The "Vertical Blur" pass then receives null for m_hBlurV, so BlurH probably runs a second time, now with m_pSSAOTexture as the target while m_hSSAOMap still refers to that same texture. That is exactly the feedback the comment above the blur says the round trip avoids, and its result is undefined on the GPU.

What the texture should hold instead depends on which technique is missing. Without DownscaleDepth or ScreenSpaceAmbientOcclusion no occlusion can be computed, and the only honest answer is "nothing occluded". ClearSSAO already produces that value, (255, 255, 255, 0), in the same texture. Without one of the blurs the occlusion itself is still valid, only noisier, so discarding it would lose more than necessary.

I put this decision into a small file-local function, FindChain, which takes the four handles and returns one of three outcomes: open, unblurred or full. The handles are private members, so they go in as arguments, and the class declaration doesn't have to change. RenderSSAO asks once, after its existing guard, and every later decision follows from that one value.

A null check inside Pass looks simpler, but it gives poor results. Skipping only the occlusion pass would leave the old contents of m_pSSAOTexture to be blurred again every frame. Skipping only the horizontal blur would let the vertical one copy a stale m_pBlurTexture over good occlusion. Whether a pass is worth running depends on the others, so the decision belongs with the whole chain. In Pass I only add a comment saying that the technique is never null there.

The two blurs are therefore treated as a pair. BlurH alone leaves its output in m_pBlurTexture, where the readers of m_pSSAOTexture never see it. BlurV alone samples m_pBlurTexture, which only the horizontal pass writes. Feeding BlurV from the SSAO texture instead would make it sample its own target. When either handle is null, the chain stops after the "SSAO" pass and m_pBlurTexture is not touched.

The order of the checks in RenderSSAO matters. The existing guard stays first, so a null camera or a null m_pShader still does nothing at all, which is what the class promises for a missing effect file. Only then can the open outcome call ClearSSAO and return. That happens before SetCullModeNone, so the cull, blend and depth states are left alone, and the driver's clear colour is set just as in a direct ClearSSAO call. The renderer already uses ClearSSAO as the alternative, so it has to cope with that state anyway.

With all four handles present, FindChain returns e_chain_full, and RenderSSAO reaches the same state calls and the same blur passes in the same order. The blur code only moves into a conditional block. The extra cost is a few pointer comparisons per frame. In the open case a single clear replaces the four passes, and it repeats each frame, which also refills the texture after a device loss.

For the effect without BlurV, the new code gets m_hBlurV as null and the other three handles set, so FindChain returns e_chain_unblurred. Depth and occlusion are drawn as before, the blur block is skipped, and m_pSSAOTexture holds exactly what the "SSAO" pass wrote. For a shader without an effect, all four handles are null, the result is e_chain_open, and the texture reads (255, 255, 255, 0) instead of whatever it last held.

Tests should cover an effect without BlurH, one without BlurV, one without ScreenSpaceAmbientOcclusion and one without DownscaleDepth, plus a shader that failed to load. The two blur cases should show two draws and no use of the blur texture as a target, the others one clear and no draw. A complete effect should keep its four named events in order, and RenderSSAO(nullptr) should still leave the texture alone. Missing parameters are a separate matter that I leave as it is, because their handles don't decide which program draws.

@@ -4,6 +4,10 @@
  * the one before it wrote, so their order is fixed. RenderSSAO sets the inputs and leaves each
  * draw to Pass, and the outcome ends in m_pSSAOTexture. ClearSSAO fills that same texture with a
  * plain value instead, so its readers need not know which of the two ran.
+ *
+ * The techniques found in the effect file decide how much of this runs. Without the depth or the
+ * occlusion technique RenderSSAO does what ClearSSAO does; without either blur technique it stops
+ * after the occlusion, which then stays unblurred in m_pSSAOTexture.
  */
 #include "render/TaFullScreenEffectSSAO.h"
 
@@ -11,6 +15,30 @@
 #include "render/TaRenderTexture.h"
 #include "render/TaShader.h"
 #include "render/TaTexture.h"
+
+namespace
+{
+// How far the chain can go with the techniques that the effect file has.
+enum EChain
+{
+    e_chain_open,       // no occlusion can be worked out: the result is the plain value
+    e_chain_unblurred,  // the first two passes: the result is the occlusion as it was drawn
+    e_chain_full,       // all four passes
+};
+
+// Takes the technique handles in the order of the passes; a missing technique has a null handle.
+EChain FindChain(const char* downscaleDepth, const char* occlusion, const char* blurH, const char* blurV)
+{
+    // The occlusion is worked out from the reduced depth, so neither technique is of use alone.
+    if (!downscaleDepth || !occlusion)
+        return e_chain_open;
+    // The blurs only work as a pair: the first leaves its result in the blur texture, where the
+    // readers do not look, and the second has nothing but that texture to read.
+    if (!blurH || !blurV)
+        return e_chain_unblurred;
+    return e_chain_full;
+}
+}  // namespace
 
 // One quad serves all instances, and the flag below records that it has been filled.
 SScreenQuad CTaFullScreenEffectSSAO::s_ScreenQuad = {};
@@ -25,6 +53,9 @@
     m_pShader = CTaShaderManager::GetInstance()->FindShader(CTaIdentifier("ambientocclusion.fx"));
     if (m_pShader)
     {
+        // A shader that failed to load can still be found, but it has no techniques. Every handle
+        // it gives is null, as is that of a technique missing from the file; RenderSSAO checks
+        // these four before it draws.
         m_hDownscaleDepth = m_pShader->GetTechniqueHandle("DownscaleDepth");
         m_hScreenSpaceAmbientOcclusion = m_pShader->GetTechniqueHandle("ScreenSpaceAmbientOcclusion");
         m_hBlurH = m_pShader->GetTechniqueHandle("BlurH");
@@ -65,7 +96,8 @@
         return;
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
     m_pSSAOTexture->Begin();
-    // The driver takes channels of 0 to 1 and clamps: 128 is full white.
+    // The driver takes channels of 0 to 1 and clamps: 128 is full white. White means that nothing
+    // is occluded, so RenderSSAO also calls this when it has no way to work out the occlusion.
     driver->SetClearColor(128.0f, 128.0f, 128.0f, 0.0f);
     driver->ClearColor();
     m_pSSAOTexture->End();
@@ -75,6 +107,14 @@
 {
     if (!camera || !m_pShader || !m_pDownscaledDepth || !m_pSSAOTexture || !m_pBlurTexture)
         return;
+    // Drawing with a technique missing would leave old or wrong pixels in the result, which its
+    // readers would take for occlusion.
+    const EChain chain = FindChain(m_hDownscaleDepth, m_hScreenSpaceAmbientOcclusion, m_hBlurH, m_hBlurV);
+    if (chain == e_chain_open)
+    {
+        ClearSSAO();
+        return;
+    }
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
     driver->SetCullModeNone();
     // The targets are not cleared before drawing, so each quad has to replace the old pixels
@@ -115,12 +155,16 @@
     Pass("SSAO", m_pSSAOTexture, m_hScreenSpaceAmbientOcclusion);
 
     // The blur goes out to m_pBlurTexture and back, so that neither pass samples the texture it is
-    // writing. The second pass overwrites the unblurred occlusion, which is no longer needed.
-    m_pShader->SetTextureRef(m_hSSAOMap, TextureOf(m_pSSAOTexture));
-    Pass("Horizontal Blur", m_pBlurTexture, m_hBlurH);
+    // writing. The second pass overwrites the unblurred occlusion, which is no longer needed. When
+    // the blur cannot run, that occlusion is the result and m_pBlurTexture is left alone.
+    if (chain == e_chain_full)
+    {
+        m_pShader->SetTextureRef(m_hSSAOMap, TextureOf(m_pSSAOTexture));
+        Pass("Horizontal Blur", m_pBlurTexture, m_hBlurH);
 
-    m_pShader->SetTextureRef(m_hBlurHMap, TextureOf(m_pBlurTexture));
-    Pass("Vertical Blur", m_pSSAOTexture, m_hBlurV);
+        m_pShader->SetTextureRef(m_hBlurHMap, TextureOf(m_pBlurTexture));
+        Pass("Vertical Blur", m_pSSAOTexture, m_hBlurV);
+    }
 }
 
 // The caller must set the textures and values the technique reads beforehand, since the draw
@@ -129,6 +173,8 @@
 {
     CNamedEvent named(event);
     target->Begin();
+    // RenderSSAO never passes null here: a null handle selects no technique, and the quad would
+    // be drawn with whichever one the shader had before.
     m_pShader->SetTechnique(technique);
     DrawScreenQuadPass0(*m_pShader, s_ScreenQuad);
     target->End();
